The command routing tests cannot check how a modal dialog ends: the fake window system ignores the end code and always answers as if the user had cancelled. Add coverage that OK, cancel and a close request, sent while a modal dialog is running, each give the right result from `Execute`, and that the main window stays in place. A wrong end code would make a program treat a confirmed dialog as cancelled.

In `TFakeSystem`, `RunModal` returns `id_Cancel` without doing anything, and `EndDialog` has an empty body. A `TDialog` that runs modally on this fake therefore gets no message during its loop, and the code it passes to `EndDialog` is lost. The checks just before the resource test cover the modeless side, where `wm_Close` clears `MainWindow` and sets `QuitCode` to 0. The modal side has a contract of its own: OK ends the dialog with `id_Ok`, while the cancel command and the close request end it with `id_Cancel`. `Execute` returns that code, and its caller acts on it.

The fake needs two things: a way to let something happen while `RunModal` is active, and a memory for the end code. I give it a `ModalLoop` function that a test sets, and an `EndCode` field that `EndDialog` writes and `RunModal` returns. An alternative is to have `CreateDialog` remember the object it receives and let `RunModal` send it a stored message. That puts more machinery into the fake, although the test already holds the dialog and can dispatch to it directly. Calling `Ok` or `Cancel` directly would be shorter still, but it would skip the routing from `wm_Command`, which is the part worth testing here.

`EndCode` starts as `id_Cancel`, so a `RunModal` without a `ModalLoop` and without an earlier `EndDialog` still answers as it does now. That default would hide a failure in the cancel cases, though, because a dialog that never calls `EndDialog` would appear to be cancelled correctly. The test therefore sets `EndCode` to -100 before each `Execute`, the same value that `QuitCode` uses to prove that a call was made. The class comment says that calls other than the quit code do nothing or give a fixed answer, so it has to mention the modal dialog as well.

Take OK from the keyboard: `wm_Command` with `WParam` equal to `id_Ok`, which is 1, and no control. With the present fake, `RunModal` gives 2 whatever the dialog does, so `Execute` would presumably return 2. With the new fake, the message reaches the dialog inside `ModalLoop`, `EndDialog` stores 1, and `Execute` should return 1. For `wm_Close`, both versions give 2, but now the 2 comes from the dialog's own call; without that call the result would be -100.

The test should pin down the result of `Execute` for the three messages, and that `MainWindow` still refers to the fixture's window afterwards, since ending a modal dialog must not close the program's main window. The dialog has no parent and lives on the stack, so nothing else owns it. I rely on the declared behaviour of `Execute` here: I expect it to mark the dialog as modal itself, which still has to be checked against its implementation. `ModalLoop` holds references to locals of one round, which is safe because it only runs inside that round's `Execute`.

@@ -26,7 +26,8 @@
 
 // Answers questions about controls, push buttons and focus from its public fields, which a test
 // sets directly. The other calls do nothing or return a fixed answer, apart from the quit code,
-// which is kept for the test to read.
+// which is kept for the test to read, and a modal dialog, which runs ModalLoop and returns the
+// code that it was ended with.
 class TFakeSystem final : public TWindowSystem {
  public:
   std::map<int, HWND> Controls;
@@ -34,14 +35,21 @@
   HWND Focus = nullptr;
   // Starts at a value that no test expects, so a later 0 proves that PostQuitMessage was called.
   int QuitCode = -100;
+  // Stands for the user's actions while RunModal is active.
+  std::function<void()> ModalLoop;
+  // The code of the last EndDialog, which RunModal returns.
+  int EndCode = id_Cancel;
 
   bool GetClassInfo(const char*) override { return true; }
   bool RegisterClass(const TWndClass&) override { return true; }
   HWND CreateDialog(const TResName&, HWND, TWindowsObject*, bool) override { return dialogHandle; }
-  int RunModal(HWND) override { return id_Cancel; }
+  int RunModal(HWND) override {
+    if (ModalLoop) ModalLoop();
+    return EndCode;
+  }
   HWND CreateWindow(const char*, HWND, TWindowsObject*) override { return nullptr; }
   void InvalidateWindow(HWND) override {}
-  void EndDialog(HWND, int) override {}
+  void EndDialog(HWND, int RetValue) override { EndCode = RetValue; }
   void DestroyWindow(HWND) override {}
   void ShowWindow(HWND, int) override {}
   // Looks at the id alone, whichever dialog is asked; an id that is not in Controls gives null.
@@ -227,6 +235,35 @@
   EXPECT_EQ(system.QuitCode, 0);
 }
 
+// OK, cancel and the close request end a modal dialog with their own code
+// and leave the main window alone.
+TEST_F(CommandRoutingTest, CommandsEndAModalDialog) {
+  struct TModalCase {
+    const char* What;
+    unsigned MsgNumber;
+    Word Id;  // 0 for the close request, which has none
+    int Expected;
+  };
+  const TModalCase cases[] = {
+      {"OK from the keyboard", wm_Command, id_Ok, id_Ok},
+      {"cancel from the keyboard", wm_Command, id_Cancel, id_Cancel},
+      {"close request", wm_Close, 0, id_Cancel},
+  };
+  for (const TModalCase& c : cases) {
+    TDialog dialog(nullptr, 2);
+    // No case expects this value, so the result proves that EndDialog was called.
+    system.EndCode = -100;
+    system.ModalLoop = [&] {
+      TMessage msg;
+      msg.Message = c.MsgNumber;
+      msg.WParam = c.Id;
+      dialog.DispatchMsg(c.MsgNumber, msg);
+    };
+    EXPECT_EQ(dialog.Execute(), c.Expected) << c.What;
+    EXPECT_EQ(application.MainWindow, window) << c.What;
+  }
+}
+
 // The program's resources are named by ids; a name given as a string finds
 // none of them, and an empty one is not the id 0.
 TEST(ResourceNames, OnlyAnIdFindsADialog) {
